The names of the command-line options that take a value (--render, --name, --born, --date and --scale) are typed out again wherever the request is parsed, and --render and --scale once more in error messages. The compiler cannot notice when one copy differs from the others, so a slip there would make a valid option look missing or be silently ignored. The parsing code should take these names from a single definition, so that a misspelt reference fails to build. The accepted options, error messages and help output must stay exactly as they are.

valueOptions lists the five options that take a value as string literals, and its comment says that one of them is enough to choose the command over the windows. The parsing code then types the same names again to read the values. "--born" appears twice in one statement, because dateOption and required each need it, and "--date" appears three times in the two lines that handle it. Two error messages contain "--scale" and "--render" as part of their text.

The danger is that these copies are plain text, so nothing connects them. If the contains check for "--date" were mistyped, the list would still accept the option, but the check would be false and request.date would stay unset without any message. A mistyped "--name" in the required call would report a missing option that the user did give. Both slips compile, so I want the names to be identifiers that the compiler checks.

I put the five strings in a small namespace called Option, directly above valueOptions, and build the list from them. A namespace fits better than loose constants with a suffix, because dateOption and scaleOption are already functions here, and constants named that way would collide with them. Option::date and Option::scale read clearly beside those functions, and qualified access also avoids any confusion with the local variable scale in scaleOption. An enum would be heavier: the parsed values are looked up by QString, so it would need a mapping back to text, which is another place to keep in step.

Initialisation order matters, because QString constants at namespace scope may be initialised dynamically. Within one translation unit that happens in order of definition, so the names have to stand before the list that copies them. They do, and the main program calls RenderCommand::wanted(argc, argv) only at run time, after these constants exist. The list keeps the same five entries in the same order. --settings stays out of it, as the comment there requires.

The two messages need some care. The scale message chains two arg calls, and the second one replaces the lowest-numbered placeholder left in the string, including one that came in with the value. If I made the option name a third placeholder, the numbering would shift, and a value such as "%1" would produce a different text from today's. I therefore put Option::scale in front of the formatted remainder with +, which leaves "%1" and "%2" with the meaning they have now. The render message has only one argument, so it has no such trap, but I build it the same way for consistency.

Two inputs show that the output does not move. With --scale 9, the present code fills the literal to give "--scale '9' is not a whole number from 1 to 8", since maxScale is 8. The new code formats " '9' is not a whole number from 1 to 8" and prefixes "--scale", which yields the same line. With --render chart.txt, both versions give "--render 'chart.txt' must name a file ending in .png or .svg". The leading space inside each remaining literal is what keeps the name and the quoted value apart.

The rest of the parsing keeps its order: file, name, birth date, then the optional date and scale. That order decides which complaint appears first when several things are wrong, so I do not rearrange it. The placeholders FILE, NAME and YYYY-MM-DD remain literals at their calls, because each is used there just once. The help text also remains one readable literal. Assembling it from the constants would make its column layout hard to maintain, so the comment on the new names says that the help text spells them out separately.

Tests should compare complete messages rather than fragments, since a lost space is the likeliest mistake here. A scale of 9 and a file named chart.txt cover the two rebuilt texts, and a scale of "%1" would pin the placeholder behaviour. Leaving out --render, --name and --born in turn checks the three required lookups. A request with an explicit --date and --scale 2 confirms that both optional values still reach the request.

@@ -31,11 +31,20 @@
 // The help text spells this limit out as a plain 8, so the two must change together.
 constexpr int maxScale = 8; // 4936 x 1288 pixels: large enough for print, small enough to allocate
 
+// The names of the options that take a value, for the parsing and its messages. The help text
+// spells them out separately.
+namespace Option {
+const QString render = QStringLiteral("--render");
+const QString name = QStringLiteral("--name");
+const QString born = QStringLiteral("--born");
+const QString date = QStringLiteral("--date");
+const QString scale = QStringLiteral("--scale");
+} // namespace Option
+
 // Options that take a value; one of them is enough to choose the command over the windows.
 // --settings is absent, so beside --render it is refused as an unknown argument.
 const QStringList valueOptions = {
-    QStringLiteral("--render"), QStringLiteral("--name"),  QStringLiteral("--born"),
-    QStringLiteral("--date"),   QStringLiteral("--scale"),
+    Option::render, Option::name, Option::born, Option::date, Option::scale,
 };
 
 bool isHelp(const QString &argument)
@@ -133,9 +142,10 @@
     const int scale = value.toInt(&ok);
     // ok is false for an empty value or "2.5"; 0 and 9 are numbers but fall outside the range.
     if (!ok || scale < 1 || scale > maxScale)
-        throw BadRequest{QStringLiteral("--scale '%1' is not a whole number from 1 to %2")
-                             .arg(value)
-                             .arg(maxScale)};
+        throw BadRequest{Option::scale
+                         + QStringLiteral(" '%1' is not a whole number from 1 to %2")
+                               .arg(value)
+                               .arg(maxScale)};
     return scale;
 }
 
@@ -179,21 +189,22 @@
 {
     const QHash<QString, QString> values = optionValues(arguments);
     Request request;
-    request.file = required(values, QStringLiteral("--render"), QStringLiteral("FILE"));
-    request.name = required(values, QStringLiteral("--name"), QStringLiteral("NAME"));
-    request.born = dateOption(QStringLiteral("--born"), required(values, QStringLiteral("--born"),
-                                                                 QStringLiteral("YYYY-MM-DD")));
-    if (values.contains(QStringLiteral("--date")))
-        request.date = dateOption(QStringLiteral("--date"), values.value(QStringLiteral("--date")));
-    if (values.contains(QStringLiteral("--scale")))
-        request.scale = scaleOption(values.value(QStringLiteral("--scale")));
+    request.file = required(values, Option::render, QStringLiteral("FILE"));
+    request.name = required(values, Option::name, QStringLiteral("NAME"));
+    request.born = dateOption(Option::born,
+                              required(values, Option::born, QStringLiteral("YYYY-MM-DD")));
+    if (values.contains(Option::date))
+        request.date = dateOption(Option::date, values.value(Option::date));
+    if (values.contains(Option::scale))
+        request.scale = scaleOption(values.value(Option::scale));
 
     // Without a dot, section returns the whole text, so a file called plain "png" would pass as a
     // suffix; the test for a dot rules that out. Lower case lets "chart.PNG" through.
     const QString suffix = request.file.section(QLatin1Char('.'), -1).toLower();
     if (!request.file.contains(QLatin1Char('.')) || (suffix != u"png" && suffix != u"svg"))
-        throw BadRequest{QStringLiteral("--render '%1' must name a file ending in .png or .svg")
-                             .arg(request.file)};
+        throw BadRequest{Option::render
+                         + QStringLiteral(" '%1' must name a file ending in .png or .svg")
+                               .arg(request.file)};
     request.svg = suffix == u"svg";
 
     const CalendarDate today = calendar.Today();
